The Anagrafica form describes its fields in several unconnected places. The seven address boxes are laid out by hand in the personal panel and again, one grid row lower, in the shipping panel. The tab order then lists the same columns a third time. A box added or moved in one place and forgotten in another drifts silently. Describe each field of the form once, and let both panels and the tab order follow that description. Users must notice nothing: captions, translations, accessible names, positions, widths, database columns and keyboard order stay as they are.

BuildPersonal and BuildShipping both write out an address by hand: one statement for each caption, one for each box, and literal grid coordinates in every call. The seven address boxes appear in both functions with the same columns and spans, and the shipping rows are simply one higher. The four lines that set margins, spacing and the stretch of column 2 are also the same in both. Nothing connects the two copies except the care of whoever touches them.

The third copy is in the constructor. The tab chain names the five personal text columns, then the two combo boxes, then the three contact columns, and does the same for the delivery columns in order mode. If someone adds a box to a panel and forgets this list, the program still compiles and the box still works with the mouse. It only ends up at the wrong point in the Tab sequence, which is easy to miss in review.

So what I want is a single description of the fields from which all three uses are derived. For each box it has to hold the caption at the start of the row if there is one, the kind of box, the grid place, an optional fixed width, and the database column with its accessible name. A constexpr std::array of a small struct in the anonymous namespace can hold that, and it needs nothing from the header.

The main design question is whether to use one table or two. One table per panel would be the direct translation, but it would keep the duplicated coordinates and only move them. Since the two addresses differ only in column, accessible name and a row offset, I prefer one entry per box with two bindings, Personal and Shipping. Telefono, Cellulare and Mail have no delivery counterpart, so their Shipping binding keeps a null Column and the shipping side skips them.

To choose the side I use a pointer to member, BoundColumn FormBox::*, so that a call reads &FormBox::Personal or &FormBox::Shipping. A boolean parameter would work too, but it says less at the call and needs a branch inside. The same argument serves the layout and the tab chain, so both pick their boxes by the same rule.

AddEdit and AddCombo are private members, and the header does not change with this work, so a free function cannot call them. Rather than write the loop twice inside the two member functions, I make LayBoxes a template that takes two callables, one for text boxes and one for combo boxes. Each Build function passes two short lambdas that forward to its own members with its own panel. The decision about which kind of box to create then exists only once, in LayBoxes.

Translation needs care. The present calls pass literals to QCoreApplication::translate, where lupdate can find them. Once the texts are in a table, the lookup receives a variable, which the tool cannot extract. QT_TRANSLATE_NOOP with the same context, "Anagrafica", marks the literals in the table, and the lookup still happens when the form is built. Existing catalogue entries therefore keep matching, and the text follows the catalogue installed at that moment. The message box header already uses the same macro for its button captions.

Take the delivery postcode as an example. Today its box goes to grid row 3, column 1, and a separate statement at the end of BuildShipping gives it a fixed width of 70. In the table the postcode has Row 2, Left 1, the default Span of 1 and Width 70, and BuildShipping passes 1 as the first row. The result is again row 3, column 1, one column wide, with the fixed width of 70. The personal postcode gets first row 0, so it stays at row 2.

The first name shows the other shape. At present NOME sits at row 0, column 1, across two columns, and NOMEDEST sits at row 1 with the same column and span. With Row 0, Left 1 and Span 2, the first rows 0 and 1 give exactly those places. The caption "Nome/Cognome*" belongs to this entry only. The surname entry has no Label, so no second caption is created at the start of that row.

The order of the entries matters for two reasons. It decides the order in which the widgets are created, and it becomes the tab order. The personal chain today runs from Nome through Città, then Provincia, Nazione, Telefono, Cellulare and Mail, and the panel creates its boxes in that same sequence. The delivery side runs from the name to the nation, and also matches. One order therefore satisfies both uses, and I say so in the comment above the table, because reordering entries there changes what Tab does.

Setting the width can move into the loop. BuildPersonal and BuildShipping currently look the postcode up again through Edit after all the boxes exist, with a comment in BuildPersonal explaining that the lookup must follow the creation. When the width is applied to the widget just returned, that ordering rule disappears along with the comment. Only the postcode has a Width in the table, so the combo boxes keep whatever width AddCombo gives them.

The button row below the personal data is placed at the literal row 7. That number is correct only because the last box is at row 6, so it is one more hidden copy of the layout. After the boxes are laid, grid->rowCount() is 7, so the buttons land in the same place, and they will stay below the fields if a row is ever added. The duplicated grid settings go into a small helper, PanelGrid, with the same margins, spacings and stretch for both panels.

The names other code relies on stay put. The UI tests fetch boxes through Combo with names such as "PROVINCIA" and "NAZIONEDEST", and the order window opens the form through ShowAnagrafica. Both Build functions still go through AddEdit and AddCombo with the same column constants, so those lookups should find the same widgets. Outside order mode the delivery side of the chain is still behind the OrderMode test, because its boxes do not exist there and Edit and Combo would return null.

A test worth having would walk the focus chain in order mode and outside it and compare the column sequence with the one above. A second could check that each delivery box has the same grid column and span as its personal counterpart and sits one row lower, and that both postcode boxes are 70 wide. The accessible names deserve a check as well, since "Cap" and "Cap di spedizione" now sit side by side in one entry and could be swapped by mistake. All of these expectations hold for the present layout too, so they would show that the rewrite leaves the form as it is.

@@ -4,7 +4,8 @@
  * into it, and its listener brings changes back through ShowRow and SyncList. Two flags keep this
  * circle from feeding itself, Loading_ while the fields are filled and Writing_ while a field is
  * stored. Button actions that can fail go through Run, which shows the error and refreshes the
- * buttons. ShowAnagrafica wraps it all as one modal call.
+ * buttons. kFormBoxes describes the fields once; both panels and the tab order follow it.
+ * ShowAnagrafica wraps it all as one modal call.
  */
 #include "ui/customer/Anagrafica.h"
 #include "ui/app/Aiuto.h"
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 
 namespace quorvi::ui {
@@ -49,6 +51,95 @@
       "Anagrafica", "Se l’indirizzo dei dati personali corrisponde a quello di spedizione è sufficiente copiarlo "
                     "utilizzando il tasto “Copia” qui accanto.");
 }
+
+// The text of a table entry marked with QT_TRANSLATE_NOOP, in the catalogue installed now.
+QString Translated(const char* source) {
+  return QCoreApplication::translate("Anagrafica", source);
+}
+
+// Text is a line edit, Province a list that also takes a typed code, Nation a fixed list.
+enum class BoxKind { Text, Province, Nation };
+
+// What a box shows: a column of the data set, and the name a screen reader gives the box.
+struct BoundColumn {
+  const char* Column = nullptr;
+  const char* Name = nullptr;
+};
+
+// One box of the form. The two addresses look alike, so an entry serves both panels: Personal and
+// Shipping say what the box is bound to in each. Without a Shipping column the box is only in the
+// personal panel.
+struct FormBox {
+  const char* Label = nullptr; // at the start of the row; null when the box continues a row
+  BoxKind Kind = BoxKind::Text;
+  int Row = 0; // counted from the first row of fields in the panel
+  int Left = 1;
+  int Span = 1;
+  int Width = 0; // 0 leaves the width to the box and the grid
+  BoundColumn Personal = {};
+  BoundColumn Shipping = {};
+};
+
+// Every field of the form, in the order in which Tab visits them. The grid has five columns, with
+// the labels in column 0. The row of postcode, city and province shows the scheme: column 1,
+// columns 2 and 3, and column 4.
+constexpr std::array<FormBox, 10> kFormBoxes = {{
+    {.Label = QT_TRANSLATE_NOOP("Anagrafica", "Nome/Cognome*"),
+     .Row = 0,
+     .Left = 1,
+     .Span = 2,
+     .Personal = {db::col::kNome, QT_TRANSLATE_NOOP("Anagrafica", "Nome")},
+     .Shipping = {db::col::kNomeDest, QT_TRANSLATE_NOOP("Anagrafica", "Nome di spedizione")}},
+    {.Row = 0,
+     .Left = 3,
+     .Span = 2,
+     .Personal = {db::col::kCognome, QT_TRANSLATE_NOOP("Anagrafica", "Cognome")},
+     .Shipping = {db::col::kCognomeDest, QT_TRANSLATE_NOOP("Anagrafica", "Cognome di spedizione")}},
+    {.Label = QT_TRANSLATE_NOOP("Anagrafica", "Indirizzo*"),
+     .Row = 1,
+     .Left = 1,
+     .Span = 4,
+     .Personal = {db::col::kIndirizzo, QT_TRANSLATE_NOOP("Anagrafica", "Indirizzo")},
+     .Shipping = {db::col::kIndirizzoDest, QT_TRANSLATE_NOOP("Anagrafica", "Indirizzo di spedizione")}},
+    {.Label = QT_TRANSLATE_NOOP("Anagrafica", "Cap/Città/Prov*"),
+     .Row = 2,
+     .Left = 1,
+     .Width = 70,
+     .Personal = {db::col::kCap, QT_TRANSLATE_NOOP("Anagrafica", "Cap")},
+     .Shipping = {db::col::kCapDest, QT_TRANSLATE_NOOP("Anagrafica", "Cap di spedizione")}},
+    {.Row = 2,
+     .Left = 2,
+     .Span = 2,
+     .Personal = {db::col::kCitta, QT_TRANSLATE_NOOP("Anagrafica", "Città")},
+     .Shipping = {db::col::kCittaDest, QT_TRANSLATE_NOOP("Anagrafica", "Città di spedizione")}},
+    {.Kind = BoxKind::Province,
+     .Row = 2,
+     .Left = 4,
+     .Personal = {db::col::kProvincia, QT_TRANSLATE_NOOP("Anagrafica", "Provincia")},
+     .Shipping = {db::col::kProvinciaDest, QT_TRANSLATE_NOOP("Anagrafica", "Provincia di spedizione")}},
+    {.Label = QT_TRANSLATE_NOOP("Anagrafica", "Nazione*"),
+     .Kind = BoxKind::Nation,
+     .Row = 3,
+     .Left = 1,
+     .Span = 2,
+     .Personal = {db::col::kNazione, QT_TRANSLATE_NOOP("Anagrafica", "Nazione")},
+     .Shipping = {db::col::kNazioneDest, QT_TRANSLATE_NOOP("Anagrafica", "Nazione di spedizione")}},
+    {.Label = QT_TRANSLATE_NOOP("Anagrafica", "Telefono"),
+     .Row = 4,
+     .Left = 1,
+     .Span = 2,
+     .Personal = {db::col::kTelefono, QT_TRANSLATE_NOOP("Anagrafica", "Telefono")}},
+    {.Label = QT_TRANSLATE_NOOP("Anagrafica", "Cellulare*"),
+     .Row = 5,
+     .Left = 1,
+     .Span = 2,
+     .Personal = {db::col::kCellulare, QT_TRANSLATE_NOOP("Anagrafica", "Cellulare")}},
+    {.Label = QT_TRANSLATE_NOOP("Anagrafica", "Mail*"),
+     .Row = 6,
+     .Left = 1,
+     .Span = 4,
+     .Personal = {db::col::kEmail, QT_TRANSLATE_NOOP("Anagrafica", "Mail")}},
+}};
 
 // Finds the column's limit by comparing the characters of the name, not the pointers. A column
 // missing from kCustomerFields gives 0, and a line edit with that limit accepts no text, so each
@@ -75,6 +166,42 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The empty grid of a panel, the same for both so that their columns look alike. Column 2 takes
+// the spare width.
+QGridLayout* PanelGrid(QWidget* panel) {
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(8, 6, 8, 8);
+  grid->setHorizontalSpacing(6);
+  grid->setVerticalSpacing(5);
+  grid->setColumnStretch(2, 1);
+  return grid;
+}
+
+// Lays one side of kFormBoxes, labels included, on the grid from `firstRow` down. The form makes
+// the boxes itself, since it also binds and registers them: makeEdit(column, name) and
+// makeCombo(column, name, provinces) return the new widget.
+template <typename MakeEdit, typename MakeCombo>
+void LayBoxes(QGridLayout& grid, QWidget* panel, int firstRow, BoundColumn FormBox::*side, MakeEdit makeEdit,
+              MakeCombo makeCombo) {
+  for (const FormBox& box : kFormBoxes) {
+    const BoundColumn& bound = box.*side;
+    if (bound.Column == nullptr)
+      continue;
+    const int row = firstRow + box.Row;
+    if (box.Label != nullptr)
+      grid.addWidget(FieldLabel(Translated(box.Label), panel), row, 0);
+    const QString name = Translated(bound.Name);
+    QWidget* widget = nullptr;
+    if (box.Kind == BoxKind::Text)
+      widget = makeEdit(bound.Column, name);
+    else
+      widget = makeCombo(bound.Column, name, box.Kind == BoxKind::Province);
+    if (box.Width > 0)
+      widget->setFixedWidth(box.Width);
+    grid.addWidget(widget, row, box.Left, 1, box.Span);
+  }
 }
 
 } // namespace
@@ -193,22 +320,25 @@
     setTabOrder(previous, next);
     previous = next;
   };
-  for (const char* column : {db::col::kNome, db::col::kCognome, db::col::kIndirizzo, db::col::kCap, db::col::kCitta})
-    chain(Edit(column));
-  chain(Combo(db::col::kProvincia));
-  chain(Combo(db::col::kNazione));
-  for (const char* column : {db::col::kTelefono, db::col::kCellulare, db::col::kEmail})
-    chain(Edit(column));
+  // Links the boxes of one panel in the order of kFormBoxes; the panel must have been built.
+  auto chainBoxes = [&chain, this](BoundColumn FormBox::*side) {
+    for (const FormBox& box : kFormBoxes) {
+      const char* column = (box.*side).Column;
+      if (column == nullptr)
+        continue;
+      if (box.Kind == BoxKind::Text)
+        chain(Edit(column));
+      else
+        chain(Combo(column));
+    }
+  };
+  chainBoxes(&FormBox::Personal);
   chain(btnNuovo_);
   chain(btnSalva_);
   chain(btnAnnulla_);
   if (Context_.OrderMode) {
     chain(btnCopiaInDestinazione_);
-    for (const char* column :
-         {db::col::kNomeDest, db::col::kCognomeDest, db::col::kIndirizzoDest, db::col::kCapDest, db::col::kCittaDest})
-      chain(Edit(column));
-    chain(Combo(db::col::kProvinciaDest));
-    chain(Combo(db::col::kNazioneDest));
+    chainBoxes(&FormBox::Shipping);
   }
   chain(btnSalvaDatiPersonali_);
   chain(CloseButton_);
@@ -242,64 +372,36 @@
   delete Model_;
 }
 
-// Lays the personal data on a five-column grid: labels in column 0, and column 2 taking the spare
-// width. The row of postcode, city and province shows the scheme, with column 1, columns 2 and 3,
-// and column 4. The three buttons were created as children of the form and move into this panel
-// when their layout is added to the grid.
+// Lays the personal side of kFormBoxes, with the three buttons in a row of their own below. The
+// buttons were created as children of the form and move into this panel when their layout is added
+// to the grid.
 QWidget* TForm_Anagrafica::BuildPersonal() {
   auto* panel = new QGroupBox(QCoreApplication::translate("Anagrafica", "Dati personali"), this);
   panel->setObjectName("pnlDatiPersonali");
-  auto* grid = new QGridLayout(panel);
-  grid->setContentsMargins(8, 6, 8, 8);
-  grid->setHorizontalSpacing(6);
-  grid->setVerticalSpacing(5);
-  grid->setColumnStretch(2, 1);
-
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Nome/Cognome*"), panel), 0, 0);
-  grid->addWidget(AddEdit(db::col::kNome, QCoreApplication::translate("Anagrafica", "Nome"), panel), 0, 1, 1, 2);
-  grid->addWidget(AddEdit(db::col::kCognome, QCoreApplication::translate("Anagrafica", "Cognome"), panel), 0, 3, 1, 2);
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Indirizzo*"), panel), 1, 0);
-  grid->addWidget(AddEdit(db::col::kIndirizzo, QCoreApplication::translate("Anagrafica", "Indirizzo"), panel), 1, 1, 1,
-                  4);
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Cap/Città/Prov*"), panel), 2, 0);
-  grid->addWidget(AddEdit(db::col::kCap, QCoreApplication::translate("Anagrafica", "Cap"), panel), 2, 1);
-  grid->addWidget(AddEdit(db::col::kCitta, QCoreApplication::translate("Anagrafica", "Città"), panel), 2, 2, 1, 2);
-  grid->addWidget(AddCombo(db::col::kProvincia, QCoreApplication::translate("Anagrafica", "Provincia"), true, panel), 2,
-                  4);
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Nazione*"), panel), 3, 0);
-  grid->addWidget(AddCombo(db::col::kNazione, QCoreApplication::translate("Anagrafica", "Nazione"), false, panel), 3, 1,
-                  1, 2);
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Telefono"), panel), 4, 0);
-  grid->addWidget(AddEdit(db::col::kTelefono, QCoreApplication::translate("Anagrafica", "Telefono"), panel), 4, 1, 1,
-                  2);
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Cellulare*"), panel), 5, 0);
-  grid->addWidget(AddEdit(db::col::kCellulare, QCoreApplication::translate("Anagrafica", "Cellulare"), panel), 5, 1, 1,
-                  2);
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Mail*"), panel), 6, 0);
-  grid->addWidget(AddEdit(db::col::kEmail, QCoreApplication::translate("Anagrafica", "Mail"), panel), 6, 1, 1, 4);
-  // Edit finds only what AddEdit has already registered, so this has to follow the call that
-  // creates the postcode field.
-  Edit(db::col::kCap)->setFixedWidth(70);
+  QGridLayout* grid = PanelGrid(panel);
+  LayBoxes(
+      *grid, panel, 0, &FormBox::Personal,
+      [this, panel](const char* column, const QString& name) { return AddEdit(column, name, panel); },
+      [this, panel](const char* column, const QString& name, bool provinces) {
+        return AddCombo(column, name, provinces, panel);
+      });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnNuovo_);
   buttons->addWidget(btnSalva_);
   buttons->addWidget(btnAnnulla_);
-  grid->addLayout(buttons, 7, 0, 1, 5);
+  // The first row after the fields, however many rows they take.
+  grid->addLayout(buttons, grid->rowCount(), 0, 1, 5);
   return panel;
 }
 
-// Repeats the address rows of the personal panel one grid row lower, because row 0 holds the hint
-// and the copy button. It runs at most once, from the constructor.
+// Lays the shipping side of kFormBoxes one grid row lower than the personal panel has it, because
+// row 0 holds the hint and the copy button. It runs at most once, from the constructor.
 QWidget* TForm_Anagrafica::BuildShipping() {
   pnlDestinazione_ = new QGroupBox(QCoreApplication::translate("Anagrafica", "Dati di spedizione"), this);
   pnlDestinazione_->setObjectName("pnlDestinazione");
-  auto* grid = new QGridLayout(pnlDestinazione_);
-  grid->setContentsMargins(8, 6, 8, 8);
-  grid->setHorizontalSpacing(6);
-  grid->setVerticalSpacing(5);
-  grid->setColumnStretch(2, 1);
+  QGridLayout* grid = PanelGrid(pnlDestinazione_);
 
   auto* hint = new QLabel(CopyHint(), pnlDestinazione_);
   hint->setObjectName("lblCopia");
@@ -309,33 +411,12 @@
   copyRow->addWidget(btnCopiaInDestinazione_, 0, Qt::AlignVCenter);
   grid->addLayout(copyRow, 0, 0, 1, 5);
 
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Nome/Cognome*"), pnlDestinazione_), 1, 0);
-  grid->addWidget(
-      AddEdit(db::col::kNomeDest, QCoreApplication::translate("Anagrafica", "Nome di spedizione"), pnlDestinazione_), 1,
-      1, 1, 2);
-  grid->addWidget(AddEdit(db::col::kCognomeDest, QCoreApplication::translate("Anagrafica", "Cognome di spedizione"),
-                          pnlDestinazione_),
-                  1, 3, 1, 2);
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Indirizzo*"), pnlDestinazione_), 2, 0);
-  grid->addWidget(AddEdit(db::col::kIndirizzoDest, QCoreApplication::translate("Anagrafica", "Indirizzo di spedizione"),
-                          pnlDestinazione_),
-                  2, 1, 1, 4);
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Cap/Città/Prov*"), pnlDestinazione_), 3, 0);
-  grid->addWidget(
-      AddEdit(db::col::kCapDest, QCoreApplication::translate("Anagrafica", "Cap di spedizione"), pnlDestinazione_), 3,
-      1);
-  grid->addWidget(
-      AddEdit(db::col::kCittaDest, QCoreApplication::translate("Anagrafica", "Città di spedizione"), pnlDestinazione_),
-      3, 2, 1, 2);
-  grid->addWidget(AddCombo(db::col::kProvinciaDest,
-                           QCoreApplication::translate("Anagrafica", "Provincia di spedizione"), true,
-                           pnlDestinazione_),
-                  3, 4);
-  grid->addWidget(FieldLabel(QCoreApplication::translate("Anagrafica", "Nazione*"), pnlDestinazione_), 4, 0);
-  grid->addWidget(AddCombo(db::col::kNazioneDest, QCoreApplication::translate("Anagrafica", "Nazione di spedizione"),
-                           false, pnlDestinazione_),
-                  4, 1, 1, 2);
-  Edit(db::col::kCapDest)->setFixedWidth(70);
+  LayBoxes(
+      *grid, pnlDestinazione_, 1, &FormBox::Shipping,
+      [this](const char* column, const QString& name) { return AddEdit(column, name, pnlDestinazione_); },
+      [this](const char* column, const QString& name, bool provinces) {
+        return AddCombo(column, name, provinces, pnlDestinazione_);
+      });
   return pnlDestinazione_;
 }
 
